A reader that takes many stored values under one key can prepare a clsKeyStreamHead once and hand it to ReadFixedFromFile, but that call works only for numbers and amounts. A clsString or a clsDateTime has to be read through ReadFromFile with the bare key, so mixed records cannot use one calling form.

ReadFixedFromFile should also accept clsString and clsDateTime and read the same stored file forms as ReadFromFile. A text that is cut off, or either type asked for at the known end of the file, should give false and leave the value as it was. Existing calls and stored bytes must not change.

ReadFixedFromFile is a member template whose body sits in this source file, so a type can be used elsewhere only if it has an explicit instantiation line here. The comment above those lines says that texts and dates are absent because their file form has no fixed width. A caller that passes a clsString or a clsDateTime therefore compiles against the declaration and then fails to link.

That matters because the prepared clsKeyStreamHead exists to serve many short values under one key. The row reader already keeps one and uses it both for fixed-width values and for ReadTextInto. ReadTextInto, however, is shaped for a caller that owns a raw buffer of known room. Someone who simply wants a clsString or a clsDateTime has to go back to ReadFromFile with the plain key, and probably pays for a new stream head on each value.

The tempting shortcut is to add two instantiation lines and nothing else. For clsString that does not build, because there is no fixed-width form for a text. For clsDateTime it is worse, because it does build: there is a Fixed form for dates, and it is the eight-byte buffer form. A valid date in a file is a length byte of 8 followed by eight packed bytes, nine in all. Reading eight would take the length byte and seven bytes of the date, and would leave one byte behind for the next value.

So ReadFixedFromFile has to choose by type. I use if constexpr with std::is_same_v: clsString goes to ReadTextKeyed, clsDateTime goes to ReadDateKeyed, and every other type still goes to ReadFixedKeyed exactly as it does now. The branches not taken are discarded at compile time, so the number types gain no run-time test and keep their present results.

I considered explicit specialisations of the member template instead. The language wants such a specialisation declared before use in each translation unit that uses it, which would mean touching the header. An ordinary template body with two more explicit instantiations needs no new declaration. The cost is a name that says Fixed while it now covers two variable-length forms, so the comment above the body says so plainly.

For the text I need the same length rule that ReadTextInto applies: read the varint, raise "clsString: length overflow!" when it exceeds kMaxStringLength, and only then cast to int. Two copies of that order would be easy to break, because a stored 0xFFFFFFFF becomes -1 when cast first. I move the three steps into ReadTextLength and let ReadTextInto call it. The check, the message and the resulting n are the same, so ReadTextInto behaves as before.

Failure needs a decision. ReadFromFile for a text judges success by the state of the file, and its comment warns that the value may have changed when it gives false. The file class also says that end of file is not an error, so a cut-off text can probably pass as good there. The fixed-width reads behind ReadFixedFromFile give false on a short read and assign nothing. I want the text to follow that rule, since a caller of this one function should not have to remember which type is lenient.

ReadTextKeyed gets there by two routes. When the file's buffer holds all n bytes, Take returns them and they go straight into value, which can reuse its storage. Nothing can be cut off on that route. When Take returns null, the bytes are read into a local clsString, and value is replaced only if the local one has length n. The temporary costs an allocation, but probably only for texts that cross the end of the buffer or for streams that are not buffered by the file class.

With key 0, take the bytes 03 61 62 63. Today a call with a clsString does not link. With the new lines ReadTextLength gives 3, the three bytes become "abc", the call gives true and four bytes have been taken. For 05 61 62 the length is 5 but only two bytes follow, so Take gives null, the local text ends up with length 2, and the call gives false while value keeps what it held. The position has moved past what was read, as it has after any short read.

The end of the file needs its own check. A varint read there probably comes back as 0, which looks exactly like an empty text. MoreToRead asks BytesLeft first and refuses when the answer is 0. When the size is not known, BytesLeft gives -1, and the read goes ahead because refusing would break streams that are not regular files. In that case a length of 0 is still accepted only if the file is good. A real empty text, the single byte 00, passes the check, clears value and gives true.

Dates go through clsDateTime::ReadPacked, which has an overload that takes the prepared stream head. It is declared to read the same date as clsFile::ReadDateTime, which includes the four-byte day number used while LegacyDates is set, so I do not repeat that rule here. The packed result is turned into a clsDateTime only after file.IsGood() has been asked. A null date gives packed 0 and becomes the null value with true. A date cut off in the middle is still judged by the file's state, as ReadFromFile judges it, and I say so in the comment rather than suggest more.

On a closed file both new readers give false at once, because MoreToRead tests IsOpen before anything else. An over-long stored length raises before value is touched, because the length is read ahead of any assignment. The prepared head also copes with long texts: Unscramble passes anything above 64 bytes to UnscrambleBytes under the same key, so no limit on text length is needed here.

Tests should write a number, a text, a valid date, a null date and another number with WriteToFile, read them all back through ReadFixedFromFile under one clsKeyStreamHead, and check that the last number is right, since that proves the steps stay aligned. This should run with a zero and a non-zero key, and with texts of 0, 64 and 65 bytes. Separate cases should cover the cut-off text, the end of the file and the closed file, each with a value set beforehand that must survive.

Two more checks are worth having. A stored length of FF FF FF FF 0F should raise through both ReadTextInto and the new text read, which pins the shared length rule. A file read with LegacyDates set should give the same date through ReadFromFile and ReadFixedFromFile. Nothing that writes changes, so existing files stay readable and no caller has to be adapted.

@@ -6,6 +6,9 @@
  * forms: eight fixed bytes in buffers, but a length-prefixed text in files, so the two cannot be
  * swapped. No type tag is stored, so a reader must ask for the types in the order they were
  * written.
+ *
+ * A reader that takes many values under one key can make the head of the key's stream once and pass
+ * it to ReadFixedFromFile, which takes numbers, texts and dates alike, each in its file form.
  */
 #include "clsFieldStorage.h"
 
@@ -16,6 +19,8 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using quilbase::clsCurrency;
 using quilbase::clsDateTime;
@@ -145,6 +150,67 @@
     return true;
 }
 
+// The stored length of a text, at most kMaxStringLength; raises for a longer one.
+int ReadTextLength(clsFile& file)
+{
+    const uint32_t stored = file.ReadVarInt();
+    if (stored > static_cast<uint32_t>(quilbase::kMaxStringLength))
+        quilbase::ThrowRuntimeError("clsString: length overflow!");
+    // The ceiling has to be checked before this cast: a stored 0xFFFFFFFF would turn into -1 and
+    // slip past any later comparison with a room or a count.
+    return static_cast<int>(stored);
+}
+
+// Whether another value can begin at the file's position. At the end of the file a length would
+// read as 0 and look like an empty text or a null date. A size that is not known (-1) counts as
+// more to read.
+bool MoreToRead(const clsFile& file)
+{
+    return file.IsOpen() && file.BytesLeft() != 0;
+}
+
+// All or nothing, as ReadFixedKeyed: a text cut off by the end of the file gives false, and value
+// keeps what it held. With 05 61 62 left in the file the length is 5, two bytes follow, and the
+// result is false.
+bool ReadTextKeyed(const clsKeyStreamHead& keys, clsFile& file, clsString& value)
+{
+    if (!MoreToRead(file)) return false;
+    const int n = ReadTextLength(file);
+    if (n == 0) {
+        // Where the size is not known, a failed read of the length gives 0 too.
+        if (!file.IsGood()) return false;
+        value.Clear();
+        return true;
+    }
+    // The buffer holds the text whole, so it cannot be cut off and value can take it directly,
+    // using the storage it already has.
+    if (const char* at = file.Take(n)) {
+        value.SetBytes(at, n);
+        keys.Unscramble(value.Buffer(), n);
+        return true;
+    }
+    // Read aside, because only the length reached tells whether the whole text was there.
+    clsString text;
+    text.ReadFrom(file, n);
+    if (text.Length() != n) return false;
+    keys.Unscramble(text.Buffer(), n);
+    value = std::move(text);
+    return true;
+}
+
+// The file form of a date, the legacy day number included while clsFile::LegacyDates is set. Past
+// the check for the end of the file, success is judged by the file's state, as ReadFromFile does
+// for a date; value is assigned only on success.
+bool ReadDateKeyed(const clsKeyStreamHead& keys, clsFile& file, clsDateTime& value)
+{
+    if (!MoreToRead(file)) return false;
+    const int64_t packed = clsDateTime::ReadPacked(file, keys);
+    if (!file.IsGood()) return false;
+    // A null date comes as 0, which makes the null value again.
+    value = clsDateTime(packed);
+    return true;
+}
+
 template <typename T>
 bool WriteFixed(uint64_t key, clsFile& file, const T& value)
 {
@@ -205,7 +271,8 @@
 bool clsFieldStorage::ReadFromFile(uint64_t key, clsFile& file, clsCurrency& value) { return ReadFixed(key, file, value); }
 
 // Success is judged by the file's state after the read, so do not count on value being unchanged
-// when this gives false.
+// when this gives false. ReadFixedFromFile is stricter: there a cut-off text gives false and leaves
+// value alone.
 bool clsFieldStorage::ReadFromFile(uint64_t key, clsFile& file, clsString& value)
 {
     file.ReadScrambled(key, value);
@@ -225,12 +292,8 @@
 // zero is added to out, so the caller must use the returned length.
 int clsFieldStorage::ReadTextInto(const clsKeyStreamHead& keys, clsFile& file, char* out, int room, clsString& longer)
 {
-    const uint32_t stored = file.ReadVarInt();
-    if (stored > static_cast<uint32_t>(quilbase::kMaxStringLength))
-        quilbase::ThrowRuntimeError("clsString: length overflow!");
-    // The ceiling has to be checked before this cast: a stored 0xFFFFFFFF would turn into -1 and
-    // slip past the comparison with room.
-    const int n = static_cast<int>(stored);
+    // Never negative, so the comparison with room can be trusted.
+    const int n = ReadTextLength(file);
     if (n > room) {
         // Its allocation is checked against the bytes the file still holds.
         longer.ReadFrom(file, n);
@@ -253,15 +316,22 @@
     return got;
 }
 
+// Despite the name, texts and dates are read too, each in its variable-length file form. A date
+// must not reach ReadFixedKeyed: Fixed<clsDateTime> is the buffer form, so it would compile, take
+// eight bytes where the file holds nine or one, and put every later value out of step.
 template <typename T>
 bool clsFieldStorage::ReadFixedFromFile(const clsKeyStreamHead& keys, clsFile& file, T& value)
 {
-    return ReadFixedKeyed(keys, file, value);
+    if constexpr (std::is_same_v<T, clsString>)
+        return ReadTextKeyed(keys, file, value);
+    else if constexpr (std::is_same_v<T, clsDateTime>)
+        return ReadDateKeyed(keys, file, value);
+    else
+        return ReadFixedKeyed(keys, file, value);
 }
 
 // The template's body is visible only in this file, so each type used elsewhere needs its line
-// here or the program will not link. Texts and dates are absent because their file form has no
-// fixed width.
+// here or the program will not link.
 template bool clsFieldStorage::ReadFixedFromFile(const clsKeyStreamHead&, clsFile&, bool&);
 template bool clsFieldStorage::ReadFixedFromFile(const clsKeyStreamHead&, clsFile&, char&);
 template bool clsFieldStorage::ReadFixedFromFile(const clsKeyStreamHead&, clsFile&, short&);
@@ -270,6 +340,8 @@
 template bool clsFieldStorage::ReadFixedFromFile(const clsKeyStreamHead&, clsFile&, double&);
 template bool clsFieldStorage::ReadFixedFromFile(const clsKeyStreamHead&, clsFile&, uint64_t&);
 template bool clsFieldStorage::ReadFixedFromFile(const clsKeyStreamHead&, clsFile&, clsCurrency&);
+template bool clsFieldStorage::ReadFixedFromFile(const clsKeyStreamHead&, clsFile&, clsString&);
+template bool clsFieldStorage::ReadFixedFromFile(const clsKeyStreamHead&, clsFile&, clsDateTime&);
 
 // Each of these must stay the mirror of the ReadFromFile overload for its type; an int read back
 // as a float has the right width and would go unnoticed.
